The media loading tests check the answer codes closely but say little about what a load leaves behind. After a refused load, nothing checks that the device has stopped loading, and no test checks that an existing file of the same name survives the refusal. The replacement test counts two files without naming them or looking at the second, and the overrun test sends its surplus in a single record. Please extend the tests to cover these points, and also the order in which several files are stored, so that a simulator that damages its store gets caught.

These tests drive the simulator the way a host does: MLI opens a load, MLR carries data and MLE closes it. The answer codes are pinned well. The state of the device afterwards is pinned only in part, and that state is what the next command or the screen depends on. A simulator could give every expected code and still keep a stale load name or lose a stored file, and several of these tests would not notice.

The clearest gap is the wrong checksum case. It expects MLE102, then checks that `media` is empty, then expects MLE010 from a second MLE. The emptiness check can only hold on a device whose store had nothing to lose. If the simulator removed an existing LOGO when a load of that name failed, the store would also be empty and the check would still pass. The interesting question, whether a refused load harms the file it was meant to replace, is never asked.

So I want a case that starts with a scripted LOGO of size 9 and takes a snapshot before anything is sent. It then loads "ab" under the same name with the check value 0x1234, which must end in MLE102. Next it declares one byte and sends "ab", which must end in MLR101. After both refusals the store must still hold exactly LOGO, with the content from the first snapshot. I compare with that snapshot because the test should not assume which bytes the scenario language puts into a file of size 9.

I expect this to hold with the simulator as it stands. The replacement test already says that LOGO keeps first place when it is replaced, which suggests that the old entry stays until the new one is complete. The comment in the checksum test also says that nothing is stored after a wrong CRC. The same new case finishes with a good load of "ab", expects MLE000 and looks at the content again, so it also shows that two refusals do not block the name.

The second gap is the overrun. Today the test declares three bytes and sends "abcd" in one record, which gives MLR101. A device that compared only the length of each single record with the declared size would answer the same, because four is more than three. I add a load of three bytes that arrives as "ab" and then "cd". Each record has two bytes and fits on its own, but together they make four. The first must give MLR000 and the second MLR101. A per-record comparison would accept the second, and the test would fail.

While that load is open, between its two records, I also check that `loading` is still LOGO. After the overrun it must be empty, an MLE must get MLE010, and the store must have no names in it. Together these checks separate a load that is really over from one that has merely answered with an error.

The same look at `loading` belongs in the existing refusals. The snapshot describes this field as the name of the load that is under way, and the comments in these tests say that the load is over after the refusal at MLE and after the overrun. An empty name follows directly from that. I add the check after MLE102, MLE101 and MLR101, and I check the store once at the point where both the short load and the long one have been refused.

The malformed MLI commands need something similar. They expect MLI019 or MLI011 and go straight on to a good MLI, so a refused MLI that left a load half open would be covered up by the next one. Before that good MLI I check that `loading` is empty and that an MLR and an MLE both get 010. I do not claim anything about whether a malformed MLR or MLE ends the load that is open at that point, because nothing here settles it.

The replacement test asserts a size of two and the content of the first file. Two files could be LOGO and something else, or B could have been altered on the way. Comparing the list of names with LOGO and B is stricter than the count and also fixes the order. I keep the count of two for the snapshot taken before the load, so that taking the last file from it is safe, and then I compare B's content before and after.

The empty file is only looked up by name today. A zero size with a zero CRC should yield a file with no content and a CRC of 0, and the load should be finished, so I check those three things on a single snapshot. Next to it I add a case with two new files. BACKDROP fills all eight characters, so it has no padding to strip, and LOGO follows in records of one byte each. The snapshot header says that the store is in order of arrival, so the names must come out as BACKDROP and then LOGO.

These cases repeat the same conversation, so I want two small helpers. `load` sends MLI, cuts the content into records and returns the answer to MLE. It expects MLI000 and MLR000 itself, so the replacement test loses none of its checks when it uses the helper. The CRC stays an explicit argument, because the checksum case has to pass a wrong one. The record length defaults to 995, and the one-byte case overrides it. An empty content sends no MLR at all.

`stored` returns the names in the store as a vector, held under the short alias `Names`. I prefer a vector to a joined text because the test framework prints both lists when they differ and a name cannot run into its neighbour. Lists of two names need an extra pair of parentheses inside the assertion macros, since the preprocessor would otherwise split the braces at the comma. I considered comparing whole `MediaFile` values, but that struct declares no equality operator, and adding one for the tests alone would reach beyond them.

The overrun and malformed cases keep their explicit commands, because there the answer to each step is the point and `load` expects every step before MLE to succeed. I also leave out other media types and a second MLI during an open load. The right answer to those still has to be checked against the simulator's rules, and a guess does not belong in a test. The opening comment of the tests should say that the store is examined after refused loads too, since that is now a good part of their job.

@@ -2,7 +2,7 @@
  * Loads media files into the simulator through MLI, MLR and MLE. MLI opens a load with a name
  * record 30 and a ten-byte record 31 holding size, CRC and type; each MLR adds record 15 data; MLE
  * ends the load and checks the size and CRC. The tests check answer codes and, through snapshot(),
- * the name being loaded and the stored media.
+ * the name being loaded and the stored media, after refused loads as well as after good ones.
  */
 #include "sim/simulator.h"
 #include "tests/sim/host.h"
@@ -28,6 +28,27 @@
 
 std::string more(const std::string &data) {
     return command("MLR", record(15, data));
+}
+
+using Names = std::vector<std::string>;
+
+// Sends a whole load, cut into records of at most piece bytes, and returns the answer to MLE. The
+// commands before MLE are expected to succeed.
+std::string load(Host &host, const std::string &name, const std::string &content, unsigned check,
+                 std::size_t piece = 995) {
+    EXPECT_EQ(host.ask(start(name, content.size(), check)), "MLI000");
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        EXPECT_EQ(host.ask(more(content.substr(at, piece))), "MLR000");
+    return host.ask("MLE");
+}
+
+// The names in the store, in its order.
+Names stored(const sim::Simulator &device) {
+    const sim::Snapshot state = device.snapshot();
+    Names names;
+    for (const sim::MediaFile &file : state.media)
+        names.push_back(file.name);
+    return names;
 }
 
 TEST(DeviceMedia, IsStoredWhenAllOfItCame) {
@@ -55,13 +76,15 @@
 TEST(DeviceMedia, ReplacesAFileOfTheSameName) {
     sim::Simulator device("media LOGO size 9\nmedia B size 1");
     Host host(device.port());
-    EXPECT_EQ(host.ask(start("LOGO    ", 2, crc(bytes("ab")))), "MLI000");
-    EXPECT_EQ(host.ask(more("ab")), "MLR000");
-    EXPECT_EQ(host.ask("MLE"), "MLE000");
+    const sim::Snapshot before = device.snapshot();
+    ASSERT_EQ(before.media.size(), 2U);
+    EXPECT_EQ(load(host, "LOGO    ", "ab", crc(bytes("ab"))), "MLE000");
     // The scripted LOGO is replaced in place: still two files, and LOGO keeps first place with the
-    // new content.
-    ASSERT_EQ(device.snapshot().media.size(), 2U);
-    EXPECT_EQ(device.snapshot().media.front().content, bytes("ab"));
+    // new content, while B stays as it was.
+    ASSERT_EQ(stored(device), (Names{"LOGO", "B"}));
+    const sim::Snapshot after = device.snapshot();
+    EXPECT_EQ(after.media.front().content, bytes("ab"));
+    EXPECT_EQ(after.media.back().content, before.media.back().content);
 }
 
 TEST(DeviceMedia, EmptyFilesNeedNoRecord) {
@@ -70,7 +93,23 @@
     // A zero size with a zero CRC may end without any MLR.
     EXPECT_EQ(host.ask(start("EMPTY   ", 0, 0)), "MLI000");
     EXPECT_EQ(host.ask("MLE"), "MLE000");
-    EXPECT_NE(device.snapshot().find_media("EMPTY"), nullptr);
+    const sim::Snapshot state = device.snapshot();
+    EXPECT_EQ(state.loading, "");
+    const sim::MediaFile *file = state.find_media("EMPTY");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->content.empty());
+    EXPECT_EQ(file->crc, 0);
+}
+
+TEST(DeviceMedia, AreStoredInOrderOfArrival) {
+    sim::Simulator device;
+    Host host(device.port());
+    // The first name fills all eight characters; the second file comes one byte per record.
+    EXPECT_EQ(load(host, "BACKDROP", "abc", crc(bytes("abc"))), "MLE000");
+    EXPECT_EQ(load(host, "LOGO    ", "defg", crc(bytes("defg")), 1), "MLE000");
+    ASSERT_EQ(stored(device), (Names{"BACKDROP", "LOGO"}));
+    EXPECT_EQ(device.snapshot().media.front().content, bytes("abc"));
+    EXPECT_EQ(device.snapshot().media.back().content, bytes("defg"));
 }
 
 TEST(DeviceMedia, WithAWrongChecksumIsRefusedAtTheEnd) {
@@ -82,7 +121,25 @@
     // gets 010.
     EXPECT_EQ(host.ask("MLE"), "MLE102");
     EXPECT_TRUE(device.snapshot().media.empty());
-    EXPECT_EQ(host.ask("MLE"), "MLE010");
+    EXPECT_EQ(device.snapshot().loading, "");
+    EXPECT_EQ(host.ask("MLE"), "MLE010");
+}
+
+TEST(DeviceMedia, OfTheSameNameOutlivesARefusedLoad) {
+    sim::Simulator device("media LOGO size 9");
+    Host host(device.port());
+    const sim::Snapshot before = device.snapshot();
+    ASSERT_EQ(before.media.size(), 1U);
+    // Refused once at MLE for the CRC and once at MLR for the length.
+    EXPECT_EQ(load(host, "LOGO    ", "ab", 0x1234), "MLE102");
+    EXPECT_EQ(host.ask(start("LOGO    ", 1, crc(bytes("a")))), "MLI000");
+    EXPECT_EQ(host.ask(more("ab")), "MLR101");
+    ASSERT_EQ(stored(device), Names{"LOGO"});
+    EXPECT_EQ(device.snapshot().media.front().content, before.media.front().content);
+    // A good load still replaces the file afterwards.
+    EXPECT_EQ(load(host, "LOGO    ", "ab", crc(bytes("ab"))), "MLE000");
+    ASSERT_EQ(stored(device), Names{"LOGO"});
+    EXPECT_EQ(device.snapshot().media.front().content, bytes("ab"));
 }
 
 TEST(DeviceMedia, ThatIsTooShortOrTooLongIsRefused) {
@@ -93,9 +150,25 @@
     // Fewer bytes than declared is refused at MLE with 101; more is refused at the MLR that
     // overruns, which also ends the load, so the next MLR gets 010.
     EXPECT_EQ(host.ask("MLE"), "MLE101");
+    EXPECT_EQ(device.snapshot().loading, "");
     EXPECT_EQ(host.ask(start("LOGO    ", 3, crc(bytes("abc")))), "MLI000");
     EXPECT_EQ(host.ask(more("abcd")), "MLR101");
+    EXPECT_EQ(device.snapshot().loading, "");
+    EXPECT_EQ(stored(device), Names{});
     EXPECT_EQ(host.ask(more("a")), "MLR010");
+}
+
+TEST(DeviceMedia, IsMeasuredOverAllItsRecords) {
+    sim::Simulator device;
+    Host host(device.port());
+    // Each record alone fits into the three bytes declared; only both together overrun them.
+    EXPECT_EQ(host.ask(start("LOGO    ", 3, crc(bytes("abc")))), "MLI000");
+    EXPECT_EQ(host.ask(more("ab")), "MLR000");
+    EXPECT_EQ(device.snapshot().loading, "LOGO");
+    EXPECT_EQ(host.ask(more("cd")), "MLR101");
+    EXPECT_EQ(device.snapshot().loading, "");
+    EXPECT_EQ(host.ask("MLE"), "MLE010");
+    EXPECT_EQ(stored(device), Names{});
 }
 
 TEST(DeviceMedia, RecordsNeedALoad) {
@@ -115,6 +188,10 @@
     EXPECT_EQ(host.ask(start("        ", 1, 0)), "MLI011");
     EXPECT_EQ(host.ask(command("MLI", record(30, "LOGO    ") + record(31, std::string(10, '\1')))),
               "MLI011");
+    // None of these has opened a load.
+    EXPECT_EQ(device.snapshot().loading, "");
+    EXPECT_EQ(host.ask(more("a")), "MLR010");
+    EXPECT_EQ(host.ask("MLE"), "MLE010");
     EXPECT_EQ(host.ask(start("LOGO    ", 9, 0)), "MLI000");
     EXPECT_EQ(host.ask("MLR"), "MLR019");
     EXPECT_EQ(host.ask(more("")), "MLR011");
